CmDistMVNormal refuses a covariance whose NaN or infinite entries would spoil its variates, but it accepts a mean with the same defect. If an entry of the mean is NaN or infinite, the object claims it can generate, and that entry of each vector it draws is NaN or infinite too. A simulation can carry such values a long way before anyone notices. Please have the object treat a mean with a NaN or infinite entry as quietly as a bad covariance: it should report that it cannot generate and leave the caller's vector alone. Objects with a finite mean should behave as before.

A variate is U'z + mean, so an object needs two sound ingredients: the Cholesky factor and the mean. The constructor already examines the factor after the factorisation. It walks the diagonal and gives up if a pivot is not finite or not positive, because such a pivot would make the variates NaN or infinite. The mean gets only a length check. Its values are copied into m_vdMean by the assignment after the pivot loop, and nothing looks at them first.

That is a gap in the same rule. Adding a NaN to any finite sum gives NaN, and adding an infinity gives that infinity, whatever the normals are. Take the covariance with 2 on the diagonal and 1 off it, and the mean {NaN, 0}. The pivots are sqrt(2), about 1.414, and sqrt(1.5), about 1.225, so the present loop passes them. The object keeps the mean and can generate, and the first entry of each variate is NaN while the second looks perfectly ordinary. With the mean {+infinity, 0}, the first entry is +infinity each time.

I want that object to end in the state a bad covariance already produces: m_bCanGenerate false, an empty factor and no stored mean. With the mean {NaN, 0}, the pivots still pass, but the test of the first mean entry fails, so mCanGenerate() gives false. A caller's vector holding {7, 7} still holds {7, 7} after a request for a variate. With the mean {0, 0} and the same covariance, both tests pass for both entries and construction goes on to store the mean and allocate the normals as it does now.

The natural place for the new test is the existing look at the diagonal, since both tests ask whether the ingredients can make a usable variate. I therefore move that question into a file-local function, mCanMakeVariates, which takes the mean and the factor and checks pivot i and mean entry i together. The constructor is left with one refusal after the factorisation, which clears the flag and the factor. A function in an unnamed namespace also leaves the class declaration untouched.

The alternative is to test the mean beside the length check, before the factorisation. That would save the factorisation for an object that is refused anyway, but it would add a second loop and a separate refusal for what is one condition. A mean with a NaN should be rare, so I prefer the single check. I also considered testing each variate as it is drawn. That would repeat work on every call for a property fixed at construction, and the object would go on claiming that it can generate.

The function indexes the mean by the row count of the factor, so it relies on the two having the same length. The length check runs before the factorisation and returns on a mismatch, so the index stays in range. That order now matters for more than avoiding wasted work, so I say so in the comment there. The pivot condition keeps its exact form, finite and greater than 0.0, and an empty mean with a covariance of order 0 still passes because the loop has nothing to visit.

One consequence deserves a plain statement. A caller who passes {NaN, 0} today still gets a usable second entry, and will now get no variate at all. I think that is right: a vector with one meaningless entry is not a draw from any multivariate normal, and a bad covariance is already refused as a whole. The refusal stays silent, as the others are, so a caller who wants to know has to ask mCanGenerate().

A test should build the object with a good covariance and a mean holding a NaN, then +infinity, then -infinity, with the bad entry in the last position at least once so that the whole loop is exercised. Each time it should expect mCanGenerate() to be false and a prefilled vector to be unchanged. It should also confirm that a finite mean still generates, and that a covariance with a NaN or infinite diagonal entry is still refused when the mean is finite.

@@ -3,7 +3,8 @@
 // and z a vector of independent standard normal variates; the covariance of
 // U'z is U'U = A.  The normals come in order from one owned CmDistNormal(0, 1),
 // so the pairs of the polar method run across the entries and across
-// successive vectors.
+// successive vectors.  A mean or a factor that could only spoil the variates
+// with NaN or infinite entries is refused when the object is made.
 #include "qel/distmvnormal.h"
 
 #include "qel/distclosedform.h"
@@ -15,6 +16,30 @@
 #include <new>
 #include <stdexcept>
 
+namespace
+{
+// Whether U'z + mean is of use for this mean and this factor U, which must be
+// of the same order.
+//
+// The factorisation refuses a pivot that is not positive, but a NaN passes
+// its test and an infinite pivot has a root: either would make the variates
+// NaN or infinite.  A NaN anywhere in the covariance reaches the diagonal of
+// the factor, so one look there is enough.  An entry of the mean that is NaN
+// or infinite does the same to its entry of every variate.
+bool mCanMakeVariates(const std::vector<double>& rvdMean, const UTmatrix<double>& rutmFactor)
+{
+    for (int i = 0; i < rutmFactor.rowCount(); ++i)
+    {
+        const double dPivot = rutmFactor(i, i);
+        if (!(std::isfinite(dPivot) && dPivot > 0.0))
+            return false;
+        if (!std::isfinite(rvdMean[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 CmDistMVNormal::CmDistMVNormal(const std::vector<double>& rvdMean,
                                const Smatrix<double>& rsmCovariance, bool bCanGenerate)
     : m_bCanGenerate(bCanGenerate)
@@ -22,7 +47,8 @@
     if (!m_bCanGenerate)
         return;
     // A mean that does not fit the covariance cannot make a variate: met as
-    // quietly as a covariance that is not positive definite.
+    // quietly as a covariance that is not positive definite.  This comes first,
+    // since mCanMakeVariates reads the mean by the order of the factor.
     if (static_cast<long long>(rvdMean.size()) != static_cast<long long>(rsmCovariance.rowCount()))
     {
         m_bCanGenerate = false;
@@ -38,20 +64,13 @@
         m_bCanGenerate = false;
         return;
     }
-    // The factorisation refuses a pivot that is not positive, but a NaN
-    // passes its test and an infinite pivot has a root: either would make
-    // every variate NaN or infinite.  A NaN anywhere in the covariance reaches
-    // the diagonal of the factor, so one look there is enough; such a
-    // covariance is met as one that is not positive definite.
-    for (int i = 0; i < m_utmFactor.rowCount(); ++i)
+    // A NaN or an infinity in the covariance or in the mean is met as a
+    // covariance that is not positive definite.
+    if (!mCanMakeVariates(rvdMean, m_utmFactor))
     {
-        const double dPivot = m_utmFactor(i, i);
-        if (!(std::isfinite(dPivot) && dPivot > 0.0))
-        {
-            m_bCanGenerate = false;
-            m_utmFactor = UTmatrix<double>();
-            return;
-        }
+        m_bCanGenerate = false;
+        m_utmFactor = UTmatrix<double>();
+        return;
     }
     m_vdMean = rvdMean;
     // Without its normals the object cannot generate.
